A valid JPEG that uses a coding process or sample precision libjpeg does not decode is reported as damaged, so a person goes looking for a broken file. Such a picture should come back as Unsupported, with text saying this kind of JPEG is not read.

JpegFatal sorts every fatal libjpeg error into two kinds: JERR_NO_BACKING_STORE becomes OverLimit, and everything else becomes Malformed. DecodeJpeg then puts "damaged JPEG: " in front of libjpeg's message. That is wrong for errors in which libjpeg says it has met a variant it does not implement. PictureError already separates the two cases: Malformed is a structure that cannot be right, and Unsupported is a valid file of a variant the decoder does not read.

Two libjpeg codes carry this meaning. JERR_SOF_UNSUPPORTED is raised for a frame type libjpeg has no decoder for, so it maps directly to Unsupported. JERR_BAD_PRECISION is less clear, because a corrupt header byte raises it as well. JPEG samples have 2 to 16 bits across all its processes, so I read data_precision and treat only that range as a real variant; any other value stays Malformed. I decide this in JpegFatal because msg_code is at hand there, and matching on message text later in DecodeJpeg would be fragile. A switch whose cases each end in JpegStop works because JpegStop does not return.

Take a JPEG with 12-bit samples on which libjpeg raises JERR_BAD_PRECISION. Today the result is Malformed, with "damaged JPEG: " before libjpeg's message. Afterwards it is Unsupported, with "a kind of JPEG this program does not read: " before the same message. A header that claims 0 bits and raises the same code is Malformed with the damaged text both before and after.

DecodeJpeg needs its own branch, since without it an Unsupported error falls through to PictureFailure(error) and libjpeg's message is lost. The branch requires a non-empty message, so an Unsupported error without one still gets the standard words. The memory case keeps its OverLimit result. Tests should pin down an undecodable frame type, 12-bit samples and an impossible precision, checking both the error and the start of the text. Which variants reach these codes probably depends on the libjpeg-turbo version, so the frame type used in the test has to be chosen with that in mind.

@@ -350,9 +350,22 @@
 void JpegFatal(j_common_ptr cinfo) {
     auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
     cinfo->err->format_message(cinfo, errors->message);
+    switch (cinfo->err->msg_code) {
     // The coefficients of a progressive picture did not fit the memory limit.
-    JpegStop(cinfo, cinfo->err->msg_code == JERR_NO_BACKING_STORE ? PictureError::OverLimit
-                                                                  : PictureError::Malformed);
+    case JERR_NO_BACKING_STORE:
+        JpegStop(cinfo, PictureError::OverLimit);
+    // A coding process libjpeg does not decode, such as a hierarchical one.
+    case JERR_SOF_UNSUPPORTED:
+        JpegStop(cinfo, PictureError::Unsupported);
+    // JPEG samples have 2 to 16 bits; a header that claims any other number is damaged.
+    case JERR_BAD_PRECISION: {
+        const int bits = reinterpret_cast<j_decompress_ptr>(cinfo)->data_precision;
+        JpegStop(cinfo, bits >= 2 && bits <= 16 ? PictureError::Unsupported
+                                                : PictureError::Malformed);
+    }
+    default:
+        JpegStop(cinfo, PictureError::Malformed);
+    }
 }
 
 // libjpeg goes on after these warnings and fills what it could not decode with grey: damage,
@@ -458,6 +471,9 @@
     if (error == PictureError::OverLimit)
         return OverLimit(static_cast<std::uint64_t>(full.fullWidth),
                          static_cast<std::uint64_t>(full.fullHeight), FullLimit(limits));
+    if (error == PictureError::Unsupported && errors.message[0])
+        return PictureFailure(error, std::string("a kind of JPEG this program does not read: ") +
+                                         errors.message);
     if (error == PictureError::Malformed && errors.message[0])
         return PictureFailure(error, std::string("damaged JPEG: ") + errors.message);
     if (error != PictureError::None) return PictureFailure(error);
